Restoring a model accepts a save file whose stored reals are unusable. A NaN among the bounds, the costs, the elements of a matrix or quadratic block, or the pseudo-costs and reference values of integer sets passes every check and replaces the caller's good model. So does a zero, negative or non-finite scale factor when the matrix is scaled. Such a file should be refused as other damaged files are, with the existing message for that kind of damage, and the model should stay as it was. Infinite bounds and whatever stands in spare vector entries must still be accepted.

The comment at the top of the file promises that everything is read and looked at before the model changes, and that a damaged file leaves the model as it was. The checks keep that promise for sizes, indices, column starts and set members, which are all integers. The reals are read and then trusted. A file with a sound structure and a NaN in a bound therefore counts as good, and the damage only shows later, probably in a solve that goes wrong far from its cause.

Take a file with one row and two columns, capacities equal to the sizes, and a lower vector of 0, 0, NaN. Under the present condition, soundSizes and soundBlocks both pass, because neither looks at the vector, and reading goes on as if nothing were wrong. With the new condition, soundVectors looks at the one row entry, then at the two column entries behind it, meets the NaN and answers false. The call issues MSG_NOT_A_SAVE and returns NOT_READ, which is what an index out of range already leads to.

The matrix has the same gap. soundBlock tests the row numbers and the column numbers or starts, but it never looks at b.elements. A single NaN element would spread into every sum it takes part in. I put the test directly after the row check, where the count is already known not to be negative, so it serves triples and column blocks alike. Quadratic blocks go through the same function and need nothing of their own.

Scale factors need a stricter test than the other reals. While the matrix is scaled, a stored element is multiplied by the factor of its row over the factor of its column. With a row factor of 2 and a column factor of 0 that quotient is infinite, and with a row factor of 0 the element vanishes. A negative factor turns signs around. None of these is a NaN, so a plain NaN test would let them through. Each factor in use therefore has to be finite and above zero.

A file may well carry factors that nothing is scaled by, and I do not want to refuse it for numbers that have no effect. soundFactors therefore judges them in two cases: when markedScaled says that the elements of the file bear factors, and when the model's own matrix is scaled at that moment. The second case matters because a file may hold factors without a matrix, and they would then stand beside a matrix that is already scaled. If the file has no factors at all, the function passes, since a missing section is a different fault from a bad one.

The second case is a little broader than strictly necessary. An unscaled file with unusable factors is refused when it is laid over a scaled model, even if its own matrix would replace the scaled one. I accept that, because working out the exact combination of sections would make the rule harder to follow, and a sound file is not affected by it.

The main risk is refusing files that are good. Rim vectors stand in the file with their spare entries, rows in front up to the row capacity and columns behind that. I have no guarantee about what a spare entry holds, so checking all n entries would be wrong. soundRim looks at s->rows entries from the start and at s->columns entries from head[HEAD_ROWS] on. With a row capacity of 3 and one row in use, a NaN at position 1 or 2 is passed over, while a NaN at position 3 is refused if a column is in use. These reads need the sizes to lie within the capacities, so the new checks stand behind soundSizes in the same condition.

I considered requiring every real to be finite, which would be a simpler rule. It would refuse a model whose caller uses an infinity for an absent bound, and such a file restores today. Costs and elements follow the same NaN rule, so apart from the factors there is just one test to remember. Crossed bounds are not refused either, because they may describe an infeasible model that somebody saved on purpose.

The solution values and the duals are left out deliberately. They are results of a solve rather than data of the model, and a solve that ended badly may have left a NaN there. Refusing the whole file for that would take a good model away from the caller. The comment in soundVectors says so, to keep someone from taking it for an oversight.

In the integer section each member carries two reals, down and up: pseudo-costs for a group, and a reference value in up for a set. The present loop checks only the column of a member. I extend that loop rather than add another, so a bad member sets sound to false and ends in MSG_INTEGER_COUNTS like any other unsound member. The text of that message is about counts, so it fits a NaN loosely, but it already covers a member whose column does not exist.

markedScaled now has to be known among the checks, so it moves up to them with its body unchanged. A forward declaration would also work, but the function answers a question about the file and belongs with the checks. The NaN and finiteness tests come from the standard <cmath> header. Each check is one linear pass over data that has just been read, which should cost little beside the reading itself.

A test should save a small scaled model, overwrite single reals in the file and restore it over a model with the same capacities. A NaN in a bound, a cost, an element or a set member must each give the refusal and leave the model unchanged, and so must a factor of 0, -1 or infinity. On the other side, an infinite upper bound, a NaN in a spare entry and a NaN among the duals must still restore. Presolve also reads its image of the original model through qrtgtmdf, so a round trip through presolve and postsolve is worth running as well.

@@ -1,5 +1,7 @@
 // Reading a save file back. Everything is read and looked at before the model changes: a file that is cut off or was
-// damaged leaves it as it was.
+// damaged leaves it as it was. That goes for the reals too: a NaN in the data of the model, or a scale factor in use
+// that is not finite and above zero, counts as damage.
+#include <cmath>
 #include <cstring>
 
 #include "frame/controls.h"
@@ -207,6 +209,13 @@
   return n == 0 || (smallest + offset >= 0 && largest + offset < limit);
 }
 
+// No NaN among n reals. Infinities pass, since a caller may use them for a bound that is absent.
+bool allNumbers(const double *values, int64_t n) {
+  for (int64_t k = 0; k < n; k++)
+    if (std::isnan(values[k])) return false;
+  return true;
+}
+
 bool soundBlock(const SavedModel *s, const BlockRead &b, int rows) {
   const int type = b.record.type < 0 ? -b.record.type : b.record.type;
   if (type == 0) return true;
@@ -215,6 +224,8 @@
   // column.
   const int64_t columnOffset = int64_t(b.record.columnBase) - s->head[HEAD_ROWS];
   if (b.record.count < 0 || !inRange(b.rows, b.elementCount, b.record.rowBase, rows)) return false;
+  // Both layouts hold elementCount elements.
+  if (!allNumbers(b.elements, b.elementCount)) return false;
   // Triple columns must fit both as shifted by the offset and as they stand.
   if (type == 2) return inRange(b.columns, b.elementCount, columnOffset, s->columns) && inRange(b.columns, b.elementCount, 0, s->columns);
   // A column block must cover only existing columns, begin at start 0, end at elementCount and
@@ -241,8 +252,11 @@
     const EntityRecord &e = s->sets[k];
     sound = e.type >= ENTITY_GROUP && e.type <= ENTITY_SOS2 && e.first >= 0 && e.count >= 0 && int64_t(e.first) + e.count <= i.numberMembers;
   }
-  // Every member must be an existing column.
-  for (int k = 0; sound && k < i.numberMembers; k++) sound = s->members[k].column >= 0 && s->members[k].column < s->columns;
+  // Every member must be an existing column, and its pseudo-costs or reference value must be numbers.
+  for (int k = 0; sound && k < i.numberMembers; k++) {
+    const MemberRecord &member = s->members[k];
+    sound = member.column >= 0 && member.column < s->columns && !std::isnan(member.down) && !std::isnan(member.up);
+  }
   if (!sound) qrtmesg_no_i2(MSG_INTEGER_COUNTS, i.numberIntegers, i.numberSets);
   return sound;
 }
@@ -261,6 +275,38 @@
   for (int k = 0; k < s->nQuadratic; k++)
     if (!soundBlock(s, s->quadratic[k], s->columns)) return false;
   return true;
+}
+
+// Judges the entries in use of a rim vector: the rows, then the columns behind the row capacity. Spare entries may
+// hold anything, and a section that the file lacks passes. The sizes must have been found sound before.
+bool soundRim(const SavedModel *s, const double *rim, bool (*sound)(const double *, int64_t)) {
+  if (!rim) return true;
+  return sound(rim, s->rows) && sound(rim + s->head[HEAD_ROWS], s->columns);
+}
+
+bool soundVectors(const SavedModel *s) {
+  // Solution values and duals are not judged: they are results of a solve, not data of the model.
+  return soundRim(s, s->lower, allNumbers) && soundRim(s, s->upper, allNumbers) && soundRim(s, s->objective, allNumbers);
+}
+
+// Elements are multiplied by factors and divided by them, so each must be finite and above zero.
+bool allFactors(const double *values, int64_t n) {
+  for (int64_t k = 0; k < n; k++)
+    if (!std::isfinite(values[k]) || values[k] <= 0.0) return false;
+  return true;
+}
+
+// Without records the factors themselves tell.
+bool markedScaled(const SavedModel *s) {
+  return s->known ? s->scaled : s->scales != nullptr && s->blocks != nullptr;
+}
+
+bool soundFactors(const SavedModel *s) {
+  // Factors are judged only when the matrix of the file or that of the model is scaled; missing ones are not
+  // looked for here.
+  if (!s->scales) return true;
+  if (!markedScaled(s) && s->model->matrixScaled == 0) return true;
+  return soundRim(s, s->scales, allFactors);
 }
 
 // ---- taking it over
@@ -377,11 +423,6 @@
   m->dualSignFlip = facts[FACT_DUAL_SIGN] != 0;
   // Only the compress bit comes from the file; the model keeps all other flags.
   m->modelFlags = (m->modelFlags & ~uint32_t(MODEL_COMPRESS)) | (uint32_t(facts[FACT_FLAGS]) & MODEL_COMPRESS);
-}
-
-// Without records the factors themselves tell.
-bool markedScaled(const SavedModel *s) {
-  return s->known ? s->scaled : s->scales != nullptr && s->blocks != nullptr;
 }
 
 int auxKindOf(const SavedModel *s) {
@@ -503,8 +544,8 @@
     qrtmesg_no_i2(MSG_READ_ERROR, -1, UNIT_IMPORT);
     return NOT_READ;
   }
-  // Sizes are checked before the blocks, whose checks depend on them.
-  if (!soundSizes(s) || !soundBlocks(s)) {
+  // Sizes are checked before the blocks, vectors and factors, whose checks depend on them.
+  if (!soundSizes(s) || !soundBlocks(s) || !soundVectors(s) || !soundFactors(s)) {
     qrtmesg_no_i1(MSG_NOT_A_SAVE, UNIT_IMPORT);
     return NOT_READ;
   }
